When a step of the scroll bar test fails, the output is hard to use. The position checks give the step as two raw decimal numbers, and the scroll bar and button checks do not give it. A failed read of the bar or the button's rectangle shows up only as a wrong position. Failures in that loop should name the step readably and report failed reads as such.

The loop over `steps` sends one scroll message per entry and then makes several checks. Only the two on `w->scroll_position` say which step they belong to, and they do it by streaming `s.msg` and `s.wp`. Both are integers, so the thumb entry for position 50 is reported as "277 3276804", which has to be decoded by hand into `WM_VSCROLL` and `MAKEWPARAM(SB_THUMBPOSITION, 50)`. The `si.nPos` check and the button checks carry no step at all. Since they sit in a loop, their line number does not tell which of the eight entries failed.

The second weakness is that the results of `GetScrollInfo` and `GetWindowRect` are dropped. `si` lives outside the loop, so if `GetScrollInfo` fails, `si.nPos` keeps what an earlier read left in it. For example, if the read fails after the `SB_BOTTOM` step, the check compares the 100 read after `SB_PAGEDOWN` with the expected 270. That looks as if the bar had not moved, when in fact nothing was read. Likewise `button` starts as zeros, so a failed `GetWindowRect` appears as a button at an absurd offset from `origin`. Neighbouring expected positions differ, so the test does not pass wrongly today; it fails with a misleading reason.

I give each `Step` a `name` that spells out the message and the request, and open a `SCOPED_TRACE` with it at the top of the loop body. Extending the existing `<< s.msg << " " << s.wp` to the remaining checks would be the smaller change, but it would repeat the same undecoded numbers on every line, and a check added later could easily miss it. The trace covers whatever fails inside the iteration, so the two streamed suffixes become redundant and can go. With this, the thumb entry reads "WM_VSCROLL SB_THUMBPOSITION 50".

For the two reads I use `EXPECT_TRUE` with a short message rather than `ASSERT_TRUE`. An assertion would leave the test in the middle of the loop with the window still open, and that would probably bring further failures about fonts and other counted resources on top of the real one. Carrying on means the position comparison may still fail after a failed read, so the message for `GetScrollInfo` says that `nPos` is left over from an earlier read. The failed read is reported first, which puts the cause ahead of its consequence.

The messages sent, their order and the expected coordinates all stay as they are, including the thumb track to 999 that ends at 270. The only new conditions are that both Win32 calls succeed, which the existing comparisons already depend on to get meaningful values. The names are written by hand beside the constants, so whoever adds an entry has to keep the two in agreement; with both on one row of the table, a mismatch is easy to spot.

@@ -291,30 +291,34 @@
   // SB_LINEUP moves by one character height of the window's font.
   const int line = w->font->measures.char_height;
   struct Step {
+    const char* name;  // what a failure calls the step
     UINT msg;
     WPARAM wp;
     LONG x, y;
   } steps[] = {
-      {WM_VSCROLL, SB_PAGEDOWN, 0, 100},
-      {WM_VSCROLL, SB_BOTTOM, 0, 270},
-      {WM_VSCROLL, SB_LINEUP, 0, 270 - line},
-      {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), 0, 50},
-      {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 999), 0, 270},
-      {WM_HSCROLL, SB_BOTTOM, 290, 270},
-      {WM_HSCROLL, SB_PAGEUP, 90, 270},
-      {WM_VSCROLL, SB_TOP, 90, 0},
+      {"WM_VSCROLL SB_PAGEDOWN", WM_VSCROLL, SB_PAGEDOWN, 0, 100},
+      {"WM_VSCROLL SB_BOTTOM", WM_VSCROLL, SB_BOTTOM, 0, 270},
+      {"WM_VSCROLL SB_LINEUP", WM_VSCROLL, SB_LINEUP, 0, 270 - line},
+      {"WM_VSCROLL SB_THUMBPOSITION 50", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), 0, 50},
+      {"WM_VSCROLL SB_THUMBTRACK 999", WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 999), 0, 270},
+      {"WM_HSCROLL SB_BOTTOM", WM_HSCROLL, SB_BOTTOM, 290, 270},
+      {"WM_HSCROLL SB_PAGEUP", WM_HSCROLL, SB_PAGEUP, 90, 270},
+      {"WM_VSCROLL SB_TOP", WM_VSCROLL, SB_TOP, 90, 0},
   };
   // Taken once: scrolling moves the controls inside the client, not the window's own client
   // origin.
   const POINT origin = ScreenOrigin(w->hwnd);
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     SendMessageA(w->hwnd, s.msg, s.wp, 0);
-    EXPECT_EQ(w->scroll_position.x, s.x) << s.msg << " " << s.wp;
-    EXPECT_EQ(w->scroll_position.y, s.y) << s.msg << " " << s.wp;
-    GetScrollInfo(w->hwnd, s.msg == WM_VSCROLL ? SB_VERT : SB_HORZ, &si);
+    EXPECT_EQ(w->scroll_position.x, s.x);
+    EXPECT_EQ(w->scroll_position.y, s.y);
+    // A failed read leaves si as it was, so it is reported before the position is compared.
+    EXPECT_TRUE(GetScrollInfo(w->hwnd, s.msg == WM_VSCROLL ? SB_VERT : SB_HORZ, &si))
+        << "bar not read: nPos is left over from an earlier read";
     EXPECT_EQ(si.nPos, s.msg == WM_VSCROLL ? s.y : s.x);
     RECT button{};
-    GetWindowRect(ControlHandle(*w, 1), &button);
+    EXPECT_TRUE(GetWindowRect(ControlHandle(*w, 1), &button)) << "button's rectangle not read";
     // The button sits at (450,350) unscrolled and moves by the scroll offset. After SB_BOTTOM its
     // top is 350 - 270 = 80; THUMBTRACK 999 is clamped to 270.
     EXPECT_EQ(button.left - origin.x, 450 - s.x);
